The DV decoder scales its output to a fixed size for each display setting, and those sizes fit only 480-line video. A 625-line DV device delivers 576 visible lines, so its picture is squeezed to 720 by 480 at full resolution and to matching NTSC-shaped sizes at the smaller settings. When the decoded video has 576 lines, the four display settings should give 720x576, 360x288, 180x144 and 88x72, including when the setting or the source format changes while the graph runs. Output for 480-line video must stay as it is.

Each row of kDisplaySizes holds one width and one height per display setting: 720x480, 360x240, 180x120 and 88x60. setSize writes that pair into the caps filter, and create applies the first row before any video flows. Nothing in this path looks at what dvdec actually produces. DV exists in two line systems, and the 625-line one decodes to 720x576, so videoscale has to squash such a picture vertically to satisfy the caps filter.

Two inputs show the effect. With a 576-line source at DVRESOLUTION_FULL, the caps ask for 720x480 today, so 96 lines are scaled away at the setting that should mean full size. At DVRESOLUTION_HALF the same source gives 360x240, although half of 576 is 288. With the new sizes these two cases become 720x576 and 360x288. A 480-line source keeps 720x480 and 360x240.

The height therefore has to depend on the decoded video, and that is known only once dvdec announces its caps. The point to learn it is dvdec's src pad, where a probe on downstream events sees the CAPS event before the scaler receives it. If the caps filter is updated inside that probe, negotiation further down already works against the right size, and the first 576-line frame should not have to pass through the old one.

I considered leaving the height out of the caps and letting videoscale choose it. That gives up control of the result: the scaler would probably settle the height from pixel aspect ratios, and the smaller settings might not come out as 288, 144 and 72. An explicit second height per row keeps the table the single source of sizes. I also don't want a new display setting for 576-line video, because the IIPDVDec values mean a fraction of full size, and a caller has no reason to know the line system.

The probe needs both the chosen size and the source's line system, and put_IPDisplay needs them too. The obvious home is the DvDecoder object, but the probe belongs to a pad, and the pad lives as long as the element does. The graph may well hold the bin after the DvDecoder has been released, and a probe pointing at the DvDecoder would then touch freed memory. So I keep the shared state in a small SizeControl attached to the caps filter as object data, which is freed with that element. The probe takes its own reference to the caps filter and drops it when the probe is destroyed. This makes no reference cycle, because the caps filter holds nothing that refers back to dvdec.

Two threads can meet here: any thread may change the display setting, while the CAPS event arrives on the streaming thread. If one read the line system while the other was replacing the size, the filter could end up with the height of one and the width of the other. SizeControl therefore has its own mutex, held from the change of state until the caps are written. On the put_IPDisplay path it is taken inside the decoder's existing mutex, and the probe takes only the inner one, so the lock order is always the same. Writing the caps asks upstream to renegotiate, which should only mark pads and not wait for the streaming thread, so holding the mutex across it should be safe.

Both orders of events work out. If HALF is chosen before the video starts, the filter first asks for 360x240, because tallSource is still false, and the CAPS event with height 576 then turns it into 360x288. If HALF is chosen while 576-line video is playing, tallSource is already true and 360x288 is written straight away. If a tape switches back to 480 lines, the next CAPS event clears tallSource and the shorter height returns.

The probe rewrites the filter only when the line system differs from the recorded one. The record starts at 480-line video, so for such a source the probe changes nothing and causes no extra renegotiation. A height other than 576 counts as the ordinary case and gets today's sizes, and caps without an integer height leave the state alone. Events other than CAPS pass through untouched.

What a caller can notice is the frame size downstream for 576-line sources. get_IPDisplay still reports the setting, not pixels. Code that reads the size before the stream has started will still see the 480-line default. It remains to be checked that the rest of the graph takes its frame size from the negotiated caps and does not assume 480 lines.

A test should feed 576-line DV through the bin and check the output caps at all four settings, once with the setting made before the start and once while running. The same checks with a 480-line source should give the existing sizes. A source that changes from 576 to 480 lines would pin down the way back, and releasing the filter while the bin is still held by a running pipeline would cover the lifetime of the probe's state.

@@ -1,8 +1,8 @@
 /*
  * Builds the DV decoder as a bin of dvdec, videoscale and capsfilter linked in that order. Ghost
  * pads expose dvdec's sink and the caps filter's src. put_IPDisplay maps a display setting to a
- * size from the table and rewrites the caps filter's caps. The mutex keeps display_ and those caps
- * in step between threads.
+ * size from the table and rewrites the caps filter's caps. The size's height follows the decoded
+ * video, 480 or 576 lines. The mutex keeps display_ and those caps in step between threads.
  */
 #include "dv_decoder.h"
 
@@ -10,16 +10,24 @@
 namespace {
 
 struct DisplaySize {
-    int display, width, height;
+    int display, width, height, tallHeight; // tallHeight serves 576-line video
 };
 
 // The first entry is the default, matching display_'s initial value.
 const DisplaySize kDisplaySizes[] = {
-    {DVRESOLUTION_FULL, 720, 480},
-    {DVRESOLUTION_HALF, 360, 240},
-    {DVRESOLUTION_QUARTER, 180, 120},
-    {DVRESOLUTION_DC, 88, 60},
+    {DVRESOLUTION_FULL, 720, 480, 576},
+    {DVRESOLUTION_HALF, 360, 240, 288},
+    {DVRESOLUTION_QUARTER, 180, 120, 144},
+    {DVRESOLUTION_DC, 88, 60, 72},
 };
+
+// Object data of the caps filter, because the probe may still run once the DvDecoder is gone.
+struct SizeControl {
+    std::mutex mutex;
+    const DisplaySize *size = &kDisplaySizes[0];
+    bool tallSource = false;
+};
+const char kSizeControlKey[] = "dv-size-control";
 
 // An unknown setting answers null, which put_IPDisplay turns into E_INVALIDARG.
 const DisplaySize *displaySizeOf(int display) {
@@ -28,9 +36,11 @@
     return nullptr;
 }
 
-void setSize(GstElement *sizeFilter, const DisplaySize &size) {
-    GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
-                                        size.height, nullptr);
+// Called with the control's mutex held.
+void applySize(GstElement *sizeFilter, const SizeControl &control) {
+    int height = control.tallSource ? control.size->tallHeight : control.size->height;
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, control.size->width, "height",
+                                        G_TYPE_INT, height, nullptr);
     // The caps filter keeps its own reference to the caps, so this one is dropped.
     g_object_set(sizeFilter, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -42,6 +52,47 @@
     // reference.
     gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
     gst_object_unref(pad);
+}
+
+SizeControl &sizeControlOf(GstElement *sizeFilter) {
+    return *static_cast<SizeControl *>(g_object_get_data(G_OBJECT(sizeFilter), kSizeControlKey));
+}
+
+// The size must be an entry of the table, since the control keeps its address.
+void setSize(GstElement *sizeFilter, const DisplaySize &size) {
+    SizeControl &control = sizeControlOf(sizeFilter);
+    std::lock_guard<std::mutex> lock(control.mutex);
+    control.size = &size;
+    applySize(sizeFilter, control);
+}
+
+// Sees dvdec's caps before the scaler does, so the caps filter is ready when they are negotiated.
+GstPadProbeReturn onDecoderEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    int height = 0;
+    if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height)) return GST_PAD_PROBE_OK;
+    GstElement *sizeFilter = GST_ELEMENT(data);
+    SizeControl &control = sizeControlOf(sizeFilter);
+    std::lock_guard<std::mutex> lock(control.mutex);
+    bool tall = height == kDisplaySizes[0].tallHeight;
+    if (tall != control.tallSource) {
+        control.tallSource = tall;
+        applySize(sizeFilter, control);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+void followDecoder(GstElement *decoder, GstElement *sizeFilter) {
+    g_object_set_data_full(G_OBJECT(sizeFilter), kSizeControlKey, new SizeControl,
+                           [](gpointer control) { delete static_cast<SizeControl *>(control); });
+    GstPad *decoded = gst_element_get_static_pad(decoder, "src");
+    // The probe holds its own reference to the caps filter.
+    gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderEvent, gst_object_ref(sizeFilter),
+                      gst_object_unref);
+    gst_object_unref(decoded);
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     gst_element_link_many(decoder, scaler, sizeFilter, nullptr);
     addGhostPad(bin, decoder, "sink");
     addGhostPad(bin, sizeFilter, "src");
+    followDecoder(decoder, sizeFilter);
     setSize(sizeFilter, kDisplaySizes[0]);
     return new DvDecoder(bin, sizeFilter);
 }
